When a parameter is handed a value that is NaN or infinite, nothing records it. A host value, a linked value or a listener notification of this kind is dropped silently, and a float parameter that the framework has given such a value quietly gets its previous value back. A control that seems stuck then leaves no clue as to why.

Please have these refusals show up in the log, naming the parameter last affected, what was done about the value, and a running count. Some refusals happen on the audio thread, which must stay free of logging, locks and allocation. A steady stream of bad values must not flood the log.

The parameter already protects itself against values that are not finite. `setValueFromHost` returns true without storing anything, `deferListenerNotification` returns true so that no listener hears of the value, `applyLinkedValue` returns at once, and the float branch of `valueChanged` sets the value held in `realtimeValue` again. The protection is sound, but each of these branches is silent. Returning true to the caller even says that the value was taken care of, so nothing outside the parameter can tell a refusal from a normal set.

That makes a real fault hard to trace. If a host's automation produces a NaN, the control simply stays where it is. If a calculation inside the plug-in produces one and passes it on as a linked value, the linked parameter stops following. In both cases the user sees a stuck control, and whoever investigates has to guess whether the value never arrived or arrived and was refused.

The obvious answer is to call `juce::Logger::writeToLog` in each branch, and that is wrong here. `setValueFromHost` has a `fromAudioProcessing` argument, so it can run on the audio thread, where building a `juce::String` allocates and writing a log line may block. I therefore split the work in two: the refusing thread only records, and the log line is written later from `flushPendingNotification`, which the header documents as running from the timer on the message thread.

The natural home for such a record would be a member of `RealtimeParameterState`, but that means changing the class for a diagnostic that should almost never fire. I keep it local to the source file instead: one small record per kind of refusal, holding the last parameter that refused, a running total and the time of the last report. All three are atomics, so `recordRefusal` amounts to one `fetch_add` and one store, with no lock, no allocation and no string.

Because the records are shared by all parameters, the pointer needs care. A parameter can be destroyed between its refusal and the next flush, so `lastRefusedBy` must never be dereferenced. `reportRefusals` only compares it with the address of the parameter being flushed, and the `paramID` comes from that live parameter. The worst case is a new parameter allocated at the address of a destroyed one, which would then be named in a single line. I accept that for a diagnostic.

If two parameters refuse the same kind of value between two flushes, the later one replaces the earlier mark. The total still counts both, which is why the line says that all parameters are counted. A table with one entry per parameter would keep every name, but its entries would need claiming and releasing, and with nothing here that runs when a parameter goes away they would leak. A last name plus a total is enough to start an investigation.

The order of the two writes matters. The total is raised before the mark is stored with release, and the flush takes the mark with an acquiring compare-and-exchange. A flush that sees a mark therefore also sees the count belonging to it, so no line can claim zero refusals. If another refusal replaces the mark between the first load and the exchange, the exchange fails and the new mark stays for its own parameter.

A host that sends NaN in every block would otherwise cause a line at almost every tick. Each kind of refusal is limited to one line per `kMinMsBetweenReports`, which is 1000 ms. When a report is not yet due, the mark is left in place, so a later flush still writes it. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm. A flush with nothing to report costs four relaxed loads and does not read the clock.

In `flushPendingNotification` the report goes directly after `recordMessageThreadIfCurrent`, ahead of the part that deals with host value sets under way and held notifications. A refused value never holds back a notification, so the rest of the function probably returns early in exactly the case that interests me. Reporting at the end would miss it.

I keep four kinds apart because their consequences differ. A NaN set on a float parameter through the framework reaches `valueChanged`, which puts the old value back, and probably `deferListenerNotification` as well, so it can give two lines. Merging them would hide something: an infinite normalised value is clamped by the range conversion and stored as an end of the range, so `valueChanged` sees a finite value and only the notification is refused. A line saying that the listeners were not notified is then the only sign of why they disagree with the parameter.

Take a parameter whose ID is `gain` and a call `setValueFromHost (NaN, true)`. Today it returns true and leaves no trace. With the new lines it still returns true before `ScopedHostValueSet` is constructed, but the host total goes from 0 to 1, and the next flush of `gain` logs "Parameter gain ignored a value from the host that is not finite (1 so far, all parameters counted)". If 300 more NaNs arrive within the following second, the flushes during that second stay quiet, and the first one after it writes a single line with the total 301. A value of 0.5 passes the check as before and records nothing.

A test should install a `juce::Logger` that collects messages, refuse a value of each kind, and check that nothing is written until the parameter is flushed and that the line then carries its ID. It should also check that a second refusal flushed immediately writes nothing more, and that flushing a different parameter does not consume the mark. Since totals and report times last for the whole process, such a test should compare totals relative to an earlier line and wait out the interval between cases of the same kind.

@@ -1,6 +1,7 @@
 #include "processor/RealtimeParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -8,6 +9,73 @@
 {
 thread_local bool RealtimeParameterState::storingLinkedValue = false;
 thread_local bool RealtimeParameterState::applyingHostValue = false;
+
+namespace
+{
+// What a parameter did about a value that is not finite.
+enum class Refusal
+{
+    hostValue,
+    storedValue,
+    notification,
+    linkedValue
+};
+constexpr std::size_t kNumRefusals = 4;
+constexpr std::uint32_t kMinMsBetweenReports = 1000;
+
+// The refusals of one kind, over all parameters. lastRefusedBy is only compared, never
+// dereferenced: the parameter may be gone by the time a flush looks at it.
+struct RefusedValues
+{
+    std::atomic<const RealtimeParameterState*> lastRefusedBy { nullptr };
+    std::atomic<std::uint32_t> total { 0 };
+    std::atomic<std::uint32_t> lastReportMs { 0 };
+};
+constinit std::array<RefusedValues, kNumRefusals> refusedValues {};
+
+const char* describe (Refusal refusal) noexcept
+{
+    switch (refusal)
+    {
+        case Refusal::hostValue: return "ignored a value from the host that is not finite";
+        case Refusal::storedValue: return "put back its last value, as the new one is not finite";
+        case Refusal::notification: return "did not notify its listeners of a value that is not finite";
+        case Refusal::linkedValue: return "ignored a linked value that is not finite";
+    }
+    return "";
+}
+
+// Any thread, the audio thread included: no lock, no allocation, no logging.
+void recordRefusal (Refusal refusal, const RealtimeParameterState& parameter) noexcept
+{
+    auto& refused = refusedValues[static_cast<std::size_t> (refusal)];
+    // Before the mark: a flush that sees the mark also sees the count.
+    refused.total.fetch_add (1, std::memory_order_relaxed);
+    refused.lastRefusedBy.store (&parameter, std::memory_order_release);
+}
+
+// Timer, message thread: logs the refusals this parameter was the last to record. One that comes
+// too soon after the last line of its kind stays marked for a later flush.
+void reportRefusals (const RealtimeParameterState& parameter, const juce::String& paramID)
+{
+    for (std::size_t i = 0; i < kNumRefusals; ++i)
+    {
+        auto& refused = refusedValues[i];
+        if (refused.lastRefusedBy.load (std::memory_order_relaxed) != &parameter)
+            continue;
+        const std::uint32_t now = juce::Time::getMillisecondCounter();
+        if (now - refused.lastReportMs.load (std::memory_order_relaxed) < kMinMsBetweenReports)
+            continue;
+        const RealtimeParameterState* mark = &parameter;
+        if (! refused.lastRefusedBy.compare_exchange_strong (mark, nullptr, std::memory_order_acq_rel))
+            continue;
+        refused.lastReportMs.store (now, std::memory_order_relaxed);
+        juce::Logger::writeToLog (juce::String ("Parameter ") + paramID + " " + describe (static_cast<Refusal> (i))
+                                  + " (" + juce::String (refused.total.load (std::memory_order_relaxed))
+                                  + " so far, all parameters counted)");
+    }
+}
+} // namespace
 
 bool RealtimeParameterState::isLinked() const noexcept
 {
@@ -192,6 +260,7 @@
         {
             const juce::ScopedValueSetter<bool> storing (storingLinkedValue, true);
             setThroughFramework (convertTo0to1 (realtimeValue.load (std::memory_order_relaxed)));
+            recordRefusal (Refusal::storedValue, *this);
             return;
         }
     }
@@ -203,7 +272,10 @@
 {
     // Nobody is told of a value that is no number: the parameter ignored it.
     if (! std::isfinite (newValue))
+    {
+        recordRefusal (Refusal::notification, *this);
         return true;
+    }
     if (mayNotifyNow())
         return false;
     holdBack (newValue, false);
@@ -215,7 +287,10 @@
 {
     // Taken care of: a host value that is no number is ignored, whichever host sent it.
     if (! std::isfinite (newValue))
+    {
+        recordRefusal (Refusal::hostValue, *this);
         return true;
+    }
 
     const ScopedHostValueSet counted (*this);
     if (fromAudioProcessing)
@@ -261,6 +336,8 @@
 void RealtimeParameter<Base, Value>::flushPendingNotification()
 {
     recordMessageThreadIfCurrent();
+    // First: a refused value holds back no notification, so there may be nothing else to do.
+    reportRefusals (*this, this->paramID);
     // A host value set under way has stored its value but not yet held back its notification:
     // judged now, the held notification would take the host's new value for another's.
     std::uint32_t begun = 0;
@@ -288,7 +365,10 @@
 void RealtimeParameter<Base, Value>::applyLinkedValue (float normalisedValue)
 {
     if (! std::isfinite (normalisedValue))
-        return;
+    {
+        recordRefusal (Refusal::linkedValue, *this);
+        return;
+    }
 
     {
         const juce::ScopedValueSetter<bool> storing (storingLinkedValue, true);
